The reader's script file is read too loosely, so a demo or test can get a cheque that its line does not describe. A tab between fields hides the line or glues the answer onto the account. A mistyped answer silently becomes 0. A field without digits plays as zeros, and a number too long for its place in the CMC-7 line loses its leading digits. Tabs should separate fields just as spaces do. A line with such a field or answer should be skipped without taking a turn, as lines with too few fields are today. Inserted cheques should behave as before.

The script is the part of this simulated reader that people type by hand, and it is also the part that checks its input least. `doRoteiro` trims each line, drops blank lines and comments, splits on the space character, and asks only that at least four fields come out. Everything after that is taken on trust. The four texts go straight into a `ChequeLeitora`, and the fifth goes through `toInt()` with no check that it was a number.

Tabs are the first problem. Because the split is on `u' '`, a line whose fields are separated only by tabs is a single field and is dropped. A mixed line is worse. Take `237 1234 000123 123456`, then a tab, then `6`. Today that gives four fields, the last of which holds the account, the tab and the 6. No fifth field exists, so the answer keeps its default of 1. `LinhaCmc7` then reduces the account to its digits, 1234566, and prints 0001234566. The author asked for a reading that fails with 6, and gets a successful reading of an account that does not exist.

With the new lines the same text first goes through `simplified()`, which turns every run of whitespace into one blank and strips the ends. The split then gives five fields, the account is 123456, and the answer is 6. `DRCarrega` returns 6 and does not touch the return file, because only the answer 1 writes a line. Since `simplified()` also strips the carriage return at the end of a line, it covers what `trimmed()` does now.

The answer field is the second problem. For `237 1234 000123 123456 l`, with a letter typed in place of the digit, `toInt()` gives 0, so the reading fails with a code that nobody wrote. An explicit 0 is still a legitimate answer, so I cannot treat the value 0 as the mark of an error. Passing `&ok` to `toInt` separates the two cases: a written 0 is kept, and a text that is no number makes the line something other than a cheque.

The third problem sits between the script and `ajusta`. That helper keeps the rightmost digits and fills with zeros on the left, so it always returns something of the right width. An agency written as `1234-5`, with its check digit, becomes 12345 and then 2345, which is a different agency. A heading that someone forgot to comment out, such as `banco agencia cheque conta`, has four fields and plays as a cheque made of zeros. The resulting line has valid check digits in both cases, so nothing further on can notice the mistake.

I leave `ajusta` alone. Its comment describes the cutting as intended behaviour, `LinhaCmc7` is public, and tests call it directly with their own cheques. Making it refuse input would change results for callers who never use a script. The check belongs where the script text is read, before a `ChequeLeitora` is returned from there. A small predicate, `cabe`, answers whether a field can stand in a part of a given width without losing anything.

The rule in `cabe` is slightly finer than comparing lengths. Punctuation has to stay legal, because `12-3` is a normal way to write a number and `ajusta` handles it. Extra zeros on the left are harmless too: `01234` in a four-digit place gives 1234, the same number. So the predicate wants at least one digit, and it wants the digits that would be cut off to be zeros. For width 4, `12-3` and `01234` fit, while `12345` and `x` do not.

That check needs the widths 3, 4, 6 and 10, which today appear as literals inside `LinhaCmc7`. Writing them a second time would let the check and the printed line drift apart, so I name them once and use the names in both places. The values are the same, so the line for any given cheque stays the same. The clearing code and the type cannot be set from a script line, so their widths stay as literals.

What to do with a bad line is a real choice. I could make it a failed reading with some code of its own, but that would put an invented answer into the calling program, which is exactly what the accidental 0 does now. The present code already has a policy for a line with too few fields, which is to skip it, and I extend that policy. The cost is that a mistyped line simply never appears. I accept that, because a missing cheque is easier to trace back to the script than one with another agency's number.

Skipping has one consequence for the stored position. The position is an index among the cheques that were accepted, not a line number in the file. If a script has three lines and the second is malformed, it now counts as two cheques, and a position of 2 left from before comes back to 0 through the existing remainder. Likewise, tab-separated lines that were dropped now take a turn. A position file saved against such a script may therefore point at a different cheque on the next reading. Scripts whose lines were already sound keep their count and their order, and the format of the position file does not change.

For the shape of the code, I move the parsing of one line into `chequeDaLinha`, which returns a `std::optional<ChequeLeitora>`. There are now several reasons for a line to give no cheque, and early returns state them more clearly than a loop with a growing set of `continue` branches. `doRoteiro` is left with collecting the cheques, choosing one and storing the next position. It returns an optional as well, instead of a `bool` beside an output pointer, so that "none" is expressed the same way for a line and for the whole script.

That change reaches `DRCarrega`, which today tests `gFila.isEmpty()` twice and needs a comment to explain when `c` is already filled. I put the choice in `proximoCheque`: an inserted cheque if there is one, otherwise the script's. The order matters, because asking the script advances its position, and a queued cheque must not do that. The closed-port test still comes first, so a reading on a closed port answers 3 and uses up nothing. The failed write still answers 5 after the cheque has been taken.

Inserted cheques do not pass through `cabe`. A test that fills in a `ChequeLeitora` chooses its values deliberately, and the tests around cheque movements do insert them that way. Their results should not depend on rules meant for hand-typed text.

A test should pin down the mixed line with the tab before the 6, expecting the answer 6, and a line separated only by tabs, expecting 1 and the proper text in the return file. It should also place a line with the agency `1234-5`, one without digits and one with a letter as its answer between two good lines, and check that two readings give the two good cheques and a third gives the first again. An agency of `01234` should still be accepted, and an explicit answer of 0 should still come back as 0. Finally, a cheque inserted while a script exists should leave the next script cheque where it was.

@@ -1,9 +1,10 @@
 /*
  * Plays a cheque reader on a serial port, with its state in process memory and its script, script
  * position and return line in files. IniPortaStr must succeed before DRCarrega looks for a cheque,
- * which comes from the inserted queue first and from the script otherwise. LinhaCmc7 turns the
- * cheque into text and gravaRetorno leaves it in the return file. Reader, queue, open flag and
- * call log are globals that reinicia puts back to their defaults.
+ * which comes from the inserted queue first and from the script otherwise. Script lines that do not
+ * describe a cheque take no turn. LinhaCmc7 turns the cheque into text and gravaRetorno leaves it
+ * in the return file. Reader, queue, open flag and call log are globals that reinicia puts back to
+ * their defaults.
  */
 #include "devices/leitora_cheque.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace kvt::devices::dr10 {
 
@@ -36,6 +39,23 @@
 // "12-3" gives "0123" and "12345" gives "2345".
 QString ajusta(const QString& t, int tamanho) { return somenteDigitos(t).right(tamanho).rightJustified(tamanho, u'0'); }
 
+// Widths in the CMC-7 line of the numbers that a script line gives.
+constexpr int kDigitosBanco = 3;
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosNumero = 6;
+constexpr int kDigitosConta = 10;
+
+// Whether ajusta keeps the number written in the field: there is a digit, and the digits cut off
+// on the left are zeros. For width 4, "12-3" and "01234" fit, "12345" and "x" do not.
+bool cabe(const QString& campo, int tamanho)
+{
+    const QString digitos = somenteDigitos(campo);
+    if (digitos.isEmpty()) return false;
+    for (qsizetype i = 0; i < digitos.size() - tamanho; ++i)
+        if (digitos.at(i) != u'0') return false;
+    return true;
+}
+
 QStringList leArquivo(const QString& caminho)
 {
     QFile f(kvt::paths::toLocal(caminho));
@@ -43,32 +63,53 @@
     return QString::fromLatin1(f.readAll()).split(u'\n');
 }
 
-// The next cheque of the script file, or none.
-bool doRoteiro(ChequeLeitora* c)
+// The cheque of one script line, or none when the line does not describe one: a blank line, a
+// comment, fewer than four fields, a number that does not fit its place in the CMC-7 line, or an
+// answer that is not a number. Anything after the answer is ignored.
+std::optional<ChequeLeitora> chequeDaLinha(const QString& texto)
+{
+    // Tabs and repeated blanks become one blank, so they all separate fields alike.
+    const QString linha = texto.simplified();
+    if (linha.isEmpty() || linha.startsWith(u'#')) return std::nullopt;
+    const QStringList campos = linha.split(u' ');
+    if (campos.size() < 4) return std::nullopt;
+    ChequeLeitora ch;
+    ch.banco = campos[0];
+    ch.agencia = campos[1];
+    ch.numero = campos[2];
+    ch.conta = campos[3];
+    if (!cabe(ch.banco, kDigitosBanco) || !cabe(ch.agencia, kDigitosAgencia)) return std::nullopt;
+    if (!cabe(ch.numero, kDigitosNumero) || !cabe(ch.conta, kDigitosConta)) return std::nullopt;
+    if (campos.size() > 4) {
+        bool ok = false;
+        ch.resposta = campos[4].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return ch;
+}
+
+// The next cheque of the script file, or none. The position counts cheques, not lines.
+std::optional<ChequeLeitora> doRoteiro()
 {
     QList<ChequeLeitora> cheques;
-    for (const QString& l : leArquivo(QString::fromLatin1(kArquivoRoteiro))) {
-        const QString linha = l.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u'#')) continue;
-        const QStringList campos = linha.split(u' ', Qt::SkipEmptyParts);
-        if (campos.size() < 4) continue;
-        ChequeLeitora ch;
-        ch.banco = campos[0];
-        ch.agencia = campos[1];
-        ch.numero = campos[2];
-        ch.conta = campos[3];
-        if (campos.size() > 4) ch.resposta = campos[4].toInt();
-        cheques << ch;
-    }
-    if (cheques.isEmpty()) return false;
+    for (const QString& l : leArquivo(QString::fromLatin1(kArquivoRoteiro)))
+        if (const std::optional<ChequeLeitora> ch = chequeDaLinha(l)) cheques << *ch;
+    if (cheques.isEmpty()) return std::nullopt;
     const QStringList pos = leArquivo(QString::fromLatin1(kPosicaoRoteiro));
     // The remainder brings a position left by a longer script back into range: 5 with three
     // cheques gives 2. A missing position file counts as 0.
     const int n = (pos.isEmpty() ? 0 : pos.first().trimmed().toInt()) % int(cheques.size());
-    *c = cheques[n];
     QFile f(kvt::paths::toLocal(QString::fromLatin1(kPosicaoRoteiro)));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number((n + 1) % cheques.size()) + "\r\n");
-    return true;
+    return cheques[n];
+}
+
+// The cheque in the reader, or none. With a queued cheque doRoteiro is not run, so the script
+// keeps its position.
+std::optional<ChequeLeitora> proximoCheque()
+{
+    if (!gFila.isEmpty()) return gFila.takeFirst();
+    return doRoteiro();
 }
 
 bool gravaRetorno(const QString& linha)
@@ -99,9 +140,9 @@
 
 QString LinhaCmc7(const ChequeLeitora& c)
 {
-    const QString bancoAgencia = ajusta(c.banco, 3) + ajusta(c.agencia, 4);
-    const QString parte2 = ajusta(c.compensacao, 3) + ajusta(c.numero, 6) + ajusta(c.tipificacao, 1);
-    const QString conta = ajusta(c.conta, 10);
+    const QString bancoAgencia = ajusta(c.banco, kDigitosBanco) + ajusta(c.agencia, kDigitosAgencia);
+    const QString parte2 = ajusta(c.compensacao, 3) + ajusta(c.numero, kDigitosNumero) + ajusta(c.tipificacao, 1);
+    const QString conta = ajusta(c.conta, kDigitosConta);
     const QString parte1 = bancoAgencia + QString::number(DigitoCmc7(parte2));
     const QString parte3 = QString::number(DigitoCmc7(bancoAgencia)) + conta + QString::number(DigitoCmc7(conta));
     return u'<' + parte1 + u'<' + parte2 + u'>' + parte3 + u':';
@@ -117,17 +158,13 @@
 int DRCarrega()
 {
     int resposta = 4;
-    ChequeLeitora c;
     if (!gAberta) {
         resposta = 3;   // no reader answers on the port
-    } else if (!gFila.isEmpty() || doRoteiro(&c)) {
-        // With a queued cheque doRoteiro is not run, so the script keeps its position; with an
-        // empty queue c already holds the script's cheque.
-        if (!gFila.isEmpty()) c = gFila.takeFirst();
-        resposta = c.resposta;
+    } else if (const std::optional<ChequeLeitora> c = proximoCheque()) {
+        resposta = c->resposta;
         // Any other answer leaves the previous line in the return file. A failed write answers 5,
         // with the cheque already used up.
-        if (resposta == 1 && !gravaRetorno(LinhaCmc7(c))) resposta = 5;
+        if (resposta == 1 && !gravaRetorno(LinhaCmc7(*c))) resposta = 5;
     }
     gChamadas << QStringLiteral("DRCarrega %1").arg(resposta);
     return resposta;
